The date and time formatting tests go through helpers with a roomy 80-character buffer, so the size rules callers rely on go unchecked. Cover the size query, a buffer that fits exactly and one a character too short for both functions, so a miscounted terminator is caught.

The helpers call each API with an 80-character buffer and turn the result into a string, or into "<failed>" on zero. That suits checks such as the midnight one, where `Time` yields "12:07 A", but it hides the returned count and the last error. `GetDateFormatW` and `GetTimeFormatW` are documented to follow the same size protocol as `GetLocaleInfoW`: they return the characters written including the NUL, or the needed count when the size is 0, and they return 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. An off-by-one error in the capacity comparison would never show with 80 characters.

I could give the helpers a size parameter, but they would still fold every failure into "<failed>". A size of 0 would also make them build a string from a buffer that was never filled. Direct calls in a separate test keep the count and the error code in plain sight, and the opening comment should say why these checks bypass the helpers.

The German short date and time make good inputs, because both have a fixed width. For `kMoment` the date is "05.03.2024", which is 10 characters, so the query must return 11. The time is "14:07:09", which is 8 characters, so its query must return 9. Today the date helper would receive 11 and keep 10 characters, with 69 elements of the buffer to spare. In the new test, size 11 must succeed with the full text and size 10 must return 0; for the time, the same boundary lies between 9 and 8.

Two details keep the failures readable. The buffer starts zeroed, so a failed exact-fit date call compares an empty string instead of reading uninitialised characters. I also reset the last error before each short call, so that the date call's error cannot satisfy the time check. The contents of a buffer after a failed call are not documented, so I leave them unasserted.

@@ -2,8 +2,9 @@
  * Tests the locale layer: regional settings looked up by LCID, and dates and times formatted from
  * locale pictures or from an explicit format. The helpers call each API with an 80-character
  * buffer. They drop the counted NUL from the result, or return "<failed>" on zero, so each
- * expectation is a single string comparison. kMoment fills the SYSTEMTIME fields in declaration
- * order: year, month, day of week, day, hour, minute, second, milliseconds.
+ * expectation is a single string comparison. Size checks call the API directly instead, because
+ * the helpers hide the count and the last error. kMoment fills the SYSTEMTIME fields in
+ * declaration order: year, month, day of week, day, hour, minute, second, milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,21 @@
   EXPECT_EQ(Time(kEnglishUs, 0, midnight, u"hh:mm t"), u"12:07 A");
 }
 
+TEST(LocaleTest, DatesAndTimesFollowTheSizeProtocol) {
+  EXPECT_EQ(GetDateFormatW(kGerman, DATE_SHORTDATE, &kMoment, nullptr, nullptr, 0), 11);  // "05.03.2024" + NUL
+  EXPECT_EQ(GetTimeFormatW(kGerman, 0, &kMoment, nullptr, nullptr, 0), 9);                // "14:07:09" + NUL
+  // A buffer of exactly the needed size is enough; one character less is not.
+  WCHAR buffer[11] = {};
+  EXPECT_EQ(GetDateFormatW(kGerman, DATE_SHORTDATE, &kMoment, nullptr, buffer, 11), 11);
+  EXPECT_EQ(std::u16string(buffer), u"05.03.2024");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetDateFormatW(kGerman, DATE_SHORTDATE, &kMoment, nullptr, buffer, 10), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetTimeFormatW(kGerman, 0, &kMoment, nullptr, buffer, 9), 9);
+  EXPECT_EQ(std::u16string(buffer), u"14:07:09");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetTimeFormatW(kGerman, 0, &kMoment, nullptr, buffer, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 }  // namespace
